The demo's screen for a chosen menu entry only echoes the entry and says how to get back, so choosing one tells the user nothing the menu did not already show. It should also say in a few words what the chosen entry is for, legibly between the framed entry and the hint.

Today `demoChoiceScreen` draws the title "CHOSEN", the framed entry at y 26 and the "OK/CANCEL:back" hint at y 49. The entry comes straight from `demoMenuEntries()`, so the user sees the same words again. The space between those two texts is free, and one short line there makes the screen informative.

I keep the descriptions in a local helper beside `centredX` instead of extending the strings of `demoMenuEntries()`. Those strings are also used elsewhere: the virtual controller prints them in its events, so longer texts there would leak into that output. The helper looks descriptions up by the same index as the entries, which means the two lists have to stay in the same order, and a comment says so. A character cell is 8 units wide and 126 units are visible, so a description can have at most 15 characters; the longest one I use has 13.

For `demoChoiceScreen(2)` the present list goes from the entry text directly to the hint. With the change, "Set the speed" comes between them at y 38, and `centredX` gives it x 11, because 126 minus 104 is 22 and half of that is 11. For index 1, "Move by keys" has 12 characters and lands at x 15. A cell 8 units high at y 38 ends before the hint at y 49 and starts 4 units below the entry's cell, which should leave room for the entry's frame. The rendered sheet is still worth a look to confirm that.

An index without a description, such as -1 or an entry added to the menu later, yields an empty string. In that case no extra text is drawn and the list is the same as today. The existing test compares the sent message with `demoChoiceScreen(3)` itself, so it follows the new content. A further test should pin down that the description stands between the entry and the hint, and that an index of -1 adds no such text.

@@ -54,6 +54,15 @@
     };
 }
 
+// What an entry is for, in the order of demoMenuEntries(); empty for an index without one.
+// At most 15 characters fit in a line: 15 cells of 8 units take 120 of the 126 visible units.
+QString entryDescription(int index)
+{
+    const QStringList descriptions = {QStringLiteral("Run a program"), QStringLiteral("Move by keys"),
+                                      QStringLiteral("Set the speed"), QStringLiteral("Show versions")};
+    return descriptions.value(index);
+}
+
 int centredX(const QString &s)
 {
     return (Width - CharUnits * int(s.size())) / 2;
@@ -91,7 +100,13 @@
     const QStringList entries = demoMenuEntries();
     const QString entry = entries.value(chosen);
     VariantArray list = screenWithTitle(QStringLiteral("CHOSEN"));
-    list << text(entry, centredX(entry), 26, FrameFlag) << text(QStringLiteral("OK/CANCEL:back"), 7, 49);
+    list << text(entry, centredX(entry), 26, FrameFlag);
+    // The description goes between the framed entry and the hint, clear of both.
+    const QString description = entryDescription(chosen);
+    if (!description.isEmpty()) {
+        list << text(description, centredX(description), 38);
+    }
+    list << text(QStringLiteral("OK/CANCEL:back"), 7, 49);
     return Variant(list);
 }
 
